DosQuerySysInfo refuses QSV_TOTPHYSMEM and QSV_TOTRESMEM with ERROR_INVALID_PARAMETER, so a program cannot learn the machine's physical or resident memory on the host. Both should return the host's own figures, alone or in a range with the free-memory items, whose results stay as they are.

The range check in DosQuerySysInfo accepts items from QSV_TOTAVAILMEM to QSV_MAXPRMEM, which are 19 and 20. The interface also declares QSV_TOTPHYSMEM as 17 and QSV_TOTRESMEM as 18, and a query that starts at either of them fails. The output loop matches this narrow range: it writes totalAvailable for QSV_TOTAVAILMEM and privateAvailable for anything else. Lowering the bound alone would therefore report private address space as physical memory, so the loop has to tell the items apart as well.

I take the new figures from hostmemory::memInfo. Physical memory is MemTotal. Linux has no exact counterpart of OS/2's resident memory, so I use the sum of Unevictable and SUnreclaim, meaning user pages that cannot be paged out and kernel slabs that cannot be reclaimed. It is an approximation, but a closer one than MemTotal less MemAvailable, which would also count ordinary program pages that can be swapped. I read these keys inside the switch, so a query for 19 and 20, which is what the os2 memory service makes, triggers none of the new lookups. VELKOR_HOST_MEMORY is documented as a cap on live blocks and as the free memory to report, so I leave it out of the two new figures and say so in the comment.

With iStart and iLast both 17 and a four-byte buffer, the present check finds 17 below 19 and returns ERROR_INVALID_PARAMETER. Under the new lines the call stores the host's MemTotal and returns NO_ERROR. A query from 17 to 20 needs 16 bytes and fills four values in item order; with a 12-byte buffer it returns ERROR_BUFFER_OVERFLOW from the existing size check. Item 16 is still refused.

Each figure goes through clamp32, because a host with more than 4 GB does not fit a ULONG. memInfo gives 0 for a missing key, so such a host yields 0 and no error. A test should pin down the single queries, the order in the full range, the short buffer, the refusal of 16 and 21, and that a memory cap leaves physical memory alone. The resident figure changes from moment to moment, so a test should not expect an exact value for it.

@@ -628,10 +628,11 @@
     return hostmemory::give(memoryAccount(), pb) ? NO_ERROR : ERROR_INVALID_ADDRESS;
 }
 
-// Only the memory figures are kept here.
+// Only the memory figures are kept here. VELKOR_HOST_MEMORY sets the free ones; physical and
+// resident memory are always the host's own.
 APIRET DosQuerySysInfo(ULONG iStart, ULONG iLast, PVOID pBuf, ULONG cbBuf) {
     takeSignal();
-    if (pBuf == nullptr || iStart > iLast || iStart < QSV_TOTAVAILMEM || iLast > QSV_MAXPRMEM)
+    if (pBuf == nullptr || iStart > iLast || iStart < QSV_TOTPHYSMEM || iLast > QSV_MAXPRMEM)
         return ERROR_INVALID_PARAMETER;
     if (cbBuf < (iLast - iStart + 1) * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
     ULONG totalAvailable = 0, privateAvailable = 0;
@@ -644,8 +645,17 @@
         privateAvailable = clamp32(hostmemory::addressSpaceLeft());
     }
     auto* out = static_cast<ULONG*>(pBuf);
-    for (ULONG item = iStart; item <= iLast; ++item)
-        *out++ = item == QSV_TOTAVAILMEM ? totalAvailable : privateAvailable;
+    for (ULONG item = iStart; item <= iLast; ++item) {
+        switch (item) {
+            case QSV_TOTPHYSMEM: *out++ = clamp32(hostmemory::memInfo("MemTotal")); break;
+            case QSV_TOTRESMEM:
+                // The nearest the host tells: pages it cannot page out, and the kernel's fixed slabs.
+                *out++ = clamp32(hostmemory::memInfo("Unevictable") + hostmemory::memInfo("SUnreclaim"));
+                break;
+            case QSV_TOTAVAILMEM: *out++ = totalAvailable; break;
+            default: *out++ = privateAvailable; break;  // QSV_MAXPRMEM
+        }
+    }
     return NO_ERROR;
 }
 
